The first line of the customer display cuts a payment type's name that is longer than 20 characters at its end. That end is often what tells one type from another: "Überweisung Reisebüro Nord" and "Überweisung Reisebüro Süd" look the same to the guest. Where a name is too long, please abbreviate its earlier words with a period, from the left and no more than needed, so that the last word stays readable, and drop surplus spaces. Names that fit, "Barzahlung" for "Bar" and the width of 20 characters stay as they are. What abbreviating cannot make fit may still be cut.

ZahlungsDisplayZeile1 replaces "Bar" with "Barzahlung" and hands any other payment type's name unchanged to RightIn20. RightIn20 takes the first 20 characters and pads them on the left. For a short name that is right. For a longer one, everything after the twentieth character disappears, and nothing on the display says that something is missing.

The loss falls on the worst part of the text. A name made of several words usually starts with the general kind and ends with the detail that distinguishes it. "Überweisung Reisebüro Nord" has 26 characters and "Überweisung Reisebüro Süd" has 25, and both come out as "Überweisung Reisebür". The payment dialog passes the current text of its payment type field, so the hotel's own wording probably reaches this line directly, and its length is not chosen with the display in mind.

I want to shorten the earlier words and leave the last one alone. Cutting at a word boundary would look tidier, but it would still drop "Nord" and "Süd". Keeping the last 20 characters would save the ending but turn the first name into "isung Reisebüro Nord", which starts in the middle of a word. A period after a shortened word is a normal German abbreviation, so a guest can read the result without explanation.

The shortening goes from left to right and stops as soon as the line fits. Each word gives up only as many characters as are still in excess, and it keeps at least four letters plus the period, because a shorter stump would hardly be recognisable. For "Überweisung Reisebüro Nord" the excess is 6. "Überweisung" can give up exactly 6 of its 11 characters and becomes "Über.", so the line reads "Über. Reisebüro Nord", which is exactly 20 characters. For the name ending in "Süd" the excess is 5, and the result is "Überw. Reisebüro Süd". The two types are now distinct.

When the first word is not enough, the next one follows. "Überweisung Reisebüro Nordwest" has 30 characters, so 10 must go. The first word gives 6 and the second gives the remaining 4, which leads to "Über. Reis. Nordwest", again 20 characters. Today the same name also shows as "Überweisung Reisebür".

A word here is a run of letters. Digits and punctuation stay untouched, since a shortened number would be a wrong number rather than an abbreviation. Hyphens, slashes and brackets therefore separate words without special treatment. A period directly after the letters counts as part of the word, so a name that already contains an abbreviation does not end up with two periods in a row when that word is shortened further. The last word is the last run of letters, and a number behind it is kept in the same way as the word itself, as long as the line fits.

Surplus spaces are the cheapest thing to give up, so a name that is too long is first passed through QString::simplified. A name that exceeds 20 characters only because of a run of spaces then fits without any abbreviation. I do this only for names over the limit. A name of at most 20 characters is returned exactly as it came, including any odd spacing, so nothing changes for the types that display properly today.

Some names cannot be rescued this way. "Firmenkreditkartenzahlung" is a single word, hence also the last one, and it still shows as "Firmenkreditkartenza". The same holds when the earlier words are at their minimum and the last word is very long. For these, RightIn20 keeps its cut as the final step, and it still guarantees exactly 20 characters. Its comment has to say that the cut is now the last resort for a name.

I keep the shortening out of RightIn20 itself. That function is about width and alignment, and the amount line probably relies on it as well, where shortening words makes no sense. ZahlungsDisplayZeile1 is the place that knows its text is a name, so it calls the shortening for the name and leaves "Barzahlung" as it is. The width now matters to two functions, so it becomes a constant that both use instead of a second literal 20. The signature of ZahlungsDisplayZeile1 stays, so the dialog needs no change.

One detail in the loop needs care. The start of the last word is an index into the line, and every shortening to its left moves it by the number of characters removed. If that index were not adjusted, the loop could run into the last word and abbreviate exactly the part it should protect. The replacement itself takes out one character more than the word shrinks by, because the period occupies one position.

The existing tests expect "bar" to give "Barzahlung" and "EC-Karte" to appear unchanged, each padded to 20 characters, and both stay true because neither text exceeds the limit. New tests should pin down the "Nord" and "Süd" names with their exact results and the "Nordwest" name for the step to the second word. They should also cover a name of exactly 20 characters that stays untouched, a name that is too long only through repeated spaces, one that already contains an abbreviation, and the single long word that is still cut. Checking the length of 20 in each of these cases would be useful too.

@@ -1,7 +1,8 @@
 /*
  * Turns the input of a payment into a record to be stored, and formats the customer display,
  * without keeping any state. PruefeZahlung has to come first, since FuelleZahlung checks nothing
- * and relies on outflows being typed positive; ZahlungsFehlerText words the refusal.
+ * and relies on outflows being typed positive; ZahlungsFehlerText words the refusal. On the
+ * display a payment type's name that is too long is abbreviated before anything is cut off.
  */
 #include "billing/zahlungseingabe.h"
 
@@ -11,13 +12,73 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// The characters in one line of the customer display.
+constexpr qsizetype DisplayWidth = 20;
+// The letters an abbreviated word keeps at least, before its period.
+constexpr qsizetype MinLetters = 4;
 
 QString RightIn20(const QString &text)
 {
     // Cuts before padding, so the result has exactly 20 characters; a longer text keeps its
-    // beginning.
-    return text.left(20).rightJustified(20, u' ');
+    // beginning. For a payment type's name this is the last resort, after ShortenedName.
+    return text.left(DisplayWidth).rightJustified(DisplayWidth, u' ');
+}
+
+// The length of the word that starts at from, with the period of one already abbreviated; 0
+// when no letter stands there. Digits belong to no word: a shortened number would be wrong.
+qsizetype WordLength(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (end > from && end < text.size() && text.at(end) == u'.')
+        ++end;
+    return end - from;
+}
+
+// Where the last word of the text starts; 0 when it has none.
+qsizetype LastWordStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isLetter())
+        --start;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return start;
+}
+
+// A name that fits the display comes back as it is. A longer one loses its surplus spaces, then
+// its words are abbreviated from the left, no more than needed: "Überweisung Reisebüro Nord"
+// becomes "Über. Reisebüro Nord". The last word, which tells similar names apart, is left
+// alone, so the result may still be too long.
+QString ShortenedName(const QString &name)
+{
+    if (name.size() <= DisplayWidth)
+        return name;
+    QString line = name.simplified();
+    qsizetype last = LastWordStart(line);
+    qsizetype pos = 0;
+    while (pos < last && line.size() > DisplayWidth) {
+        qsizetype length = WordLength(line, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        const qsizetype cut
+            = std::min<qsizetype>(line.size() - DisplayWidth, length - MinLetters - 1);
+        if (cut > 0) {
+            // One character more goes, for the period that takes its place.
+            line.replace(pos + length - cut - 1, cut + 1, u'.');
+            length -= cut;
+            last -= cut;
+        }
+        pos += length;
+    }
+    return line;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
 QString ZahlungsDisplayZeile1(const QString &ZahlArtText)
 {
     const bool bar = ZahlArtText.compare(QStringLiteral("Bar"), Qt::CaseInsensitive) == 0;
-    return RightIn20(bar ? QStringLiteral("Barzahlung") : ZahlArtText);
+    return RightIn20(bar ? QStringLiteral("Barzahlung") : ShortenedName(ZahlArtText));
 }
 
 QString ZahlungsDisplayZeile2(double Betrag)
